The start positions in Gestalten are written out as separate numbers, although many of them follow from another control's size. If someone makes the toolbar higher, a page taller or an icon panel column wider, the neighbouring controls stay where they were and overlap or leave a gap. Positions that follow from a neighbour or a container should follow it automatically. The start layout must come out exactly as it is today. The build should also fail when the cut-out tools, the icon panel's columns or the colour bar's controls no longer fit their bar.

Gestalten passes four literal numbers to almost every Erstellen call, and many of these numbers are the result of a sum that nobody wrote down. The pages start at 400 because Toolbar1 is 400 high. Picture5 starts at 4400 because that is 400 plus the page height of 4000. The gallery buttons start at 3330 because Text2 starts at 3000 and is 330 high. The code holds only the results, so the relation between the controls is lost.

This matters as soon as one size changes. The rectangle 0, 400, 8000, 4000 stands separately at Picture1, Picture2, Picture4 and RichTextBox1, and its size is repeated for Shape2 and Galerie. Whoever changes the page has to find all six calls, and also Picture5 and the Label4 entries that end at the bottom edge of the page. A forgotten call still compiles and simply gives a wrong start layout.

The icon panel is the most fragile part. Its columns start at 0, 300, 960, 2460, 5460, 5760, 6360 and 6960, and each start is the previous start plus the previous width. If I widen Picture6 from 660 to 700 today, it ends at 1000 while the combo boxes still start at 960, so they overlap by 40 twips. To repair that by hand I would have to correct the starts of ComboGF, Picture8, PictureSW, Command5, Command7 and Command6.

I therefore want a small rectangle type, Startplatz, in the file's anonymous namespace. It holds left, top, width and height and can derive a related place: the one below, the one to the right, the same size at the origin, the upper part, a column of a row, or one of several equally high rows. Its Belegen function passes the four numbers to the control's Erstellen. A place that depends on another is then expressed through that other place.

The type stays local because the header does not need to know about it. Splitting Gestalten into one member function per page would also make it easier to read, but it needs new declarations in the class, and the repeated numbers would still be there in smaller functions. Named integers alone would remove the repeated literals, but every call would still have to spell out its sum, and that is where mistakes happen.

Another obvious way is to read the geometry back from the controls, for example Text2.Top() + Text2.Height(). I decide against it. Toolbar is documented as a control whose height follows its buttons, so Toolbar1.Height() need not be the 400 passed at creation, and the pages could move as a result. Values read at run time also cannot be checked by the compiler. Constant rectangles keep the design numbers independent of what the controls do with them.

Belegen is a template over both the element and the container. Most elements are plain kit controls, but Galerie is a Galeriefeld, and I do not want to assume that it derives from kit::Control or that its Erstellen accepts every container. With the template, each call resolves to the same Erstellen as before, with the same argument types. ControlArray::Anlegen already returns a reference that the code assigns through, so array elements can be passed directly.

The toolbar, the status bar, the shared page, the cut-out bar, the icon panel and the colour bar get constants at the top. The page is the toolbar's place with 4000 twips below it, which gives 0, 400, 8000, 4000. The cut-out bar is the page's place with one row of 330 below it, which gives 0, 4400, 8000, 330. Places needed in only one block stay local to that block. The tops of the status bar at 5000 and of the icon panel at 4000 remain independent numbers, because the panel overlaps the pages on purpose.

Take a toolbar of 450 instead of 400. With the present lines, Picture1 still starts at 400, so the toolbar and the page overlap by 50 twips, and Picture5 and ProgressBar1_ stay at 4400 and 400. With the new lines the pages start at 450, Picture5 at 4850 and the progress bar at 450, all from one changed number. With the toolbar left at 400, the results are again 400, 4400 and 400.

The widened Picture6 works the same way. With 700 in the one call that sets its column, the combo boxes start at 1000, Picture8 at 2500, PictureSW at 5500, Command5 at 5800, Command7 at 6400 and Command6 at 7000. The last column then ends at 7300, still inside 8000. With the present 660 the chain gives 960, 2460, 5460, 5760, 6360 and 6960, the same numbers as in the literals.

Rows that can run out of their bar deserve a check. The 18 tools of 440 end at 7920, and a nineteenth would end at 8360, beyond the 8000 of Picture5. Today only a comment warns about that, while a static_assert stops the build. I do the same for the icon panel, which ends at 7260 of 8000, and for the colour bar, where Command8 ends at 5160 of 6000. The gallery buttons get no such check, because their number comes from the size of a table at run time.

Label1b needs the same rectangle as Label1_ because it serves as its shadow, and the present comment asks the reader to keep both equal. One shared constant makes that request unnecessary, so I shorten the comment. The comment at the gallery buttons also has to describe the row under Text2 instead of spelling out the 3330 that stands in the call. The division in Zeile is exact for the present values: 660 over two rows gives 330 and over three rows gives 220. A height that does not divide evenly would leave one or two twips free at the bottom, which is harmless.

The order of the Erstellen calls must not change. The container paints its windowless controls in z-order, and the array elements have to exist before IkonleisteGestalten runs. I therefore replace each call where it stands and leave the property settings before it untouched. Calls whose rectangle depends on nothing else, such as Picture3 with its start size of 100 by 100 and the empty rectangles of Vorschau and Shape3, keep their literals.

A test should pin down that the start geometry is unchanged. The controls are public members, so Left, Top, Width and Height can be compared with the old literals, for example 4830 for Command8 and 3700 for the Label4 entries. It still has to be checked at which moment such a comparison is possible, because the resize code probably moves many of these controls once the window is shown. The three fit conditions need no test at run time, since a violation does not compile.

@@ -20,6 +20,45 @@
 constexpr wchar_t kKopieTipp[] =
     L"Die Maustaste gedrückt halten und das Programm-Fenster verschieben. Am Fensterrand kann auf die gewünschte "
     L"Größe gezogen werden. Rechte Maustaste = Menü";
+
+// A rectangle of the start layout in twips, relative to its container. A place that depends on
+// another one is derived from it with these functions, so a changed size moves what follows it.
+struct Startplatz {
+    int left, top, width, height;
+
+    constexpr int Rechts() const { return left + width; }
+    constexpr int Unten() const { return top + height; }
+    // The same size at the origin: the inside of a container at this place.
+    constexpr Startplatz Innen() const { return {0, 0, width, height}; }
+    constexpr Startplatz Oben(int hoehe) const { return {left, top, width, hoehe}; }
+    constexpr Startplatz Darunter(int hoehe) const { return {left, Unten(), width, hoehe}; }
+    constexpr Startplatz Daneben(int breite) const { return {Rechts(), top, breite, height}; }
+    // Column i (from 0) of a row of columns with the given width.
+    constexpr Startplatz Spalte(int i, int breite) const { return {left + i * breite, top, breite, height}; }
+    // Row i (from 0) when the height is shared by the given number of rows.
+    constexpr Startplatz Zeile(int i, int anzahl) const
+    {
+        return {left, top + i * (height / anzahl), width, height / anzahl};
+    }
+
+    // Creates the element at this place of the container.
+    template <class Element, class Behaelter>
+    void Belegen(Element& element, Behaelter& behaelter) const
+    {
+        element.Erstellen(behaelter, left, top, width, height);
+    }
+};
+
+constexpr int kStartbreite = 8000;
+constexpr int kStartzeile = 330;  // height of a bar or row with one line of text
+
+constexpr Startplatz kToolbarPlatz{0, 0, kStartbreite, 400};
+constexpr Startplatz kStatusBarPlatz{0, 5000, kStartbreite, kStartzeile};
+// Shared by the copy, gallery, cut-out and help pages.
+constexpr Startplatz kSeitePlatz = kToolbarPlatz.Darunter(4000);
+constexpr Startplatz kAusschnittleistePlatz = kSeitePlatz.Darunter(kStartzeile);
+constexpr Startplatz kIkonleistePlatz{0, 4000, kStartbreite, 660};
+constexpr Startplatz kFarbleistePlatz{0, 0, 6000, kStartzeile};
 
 }  // namespace
 
@@ -57,9 +96,9 @@
     Toolbar1.Align(kit::vbAlignTop);
     Toolbar1.TextAlignment(kit::tbrTextAlignRight);
     Toolbar1.Style(kit::tbrFlat);
-    Toolbar1.Erstellen(*this, 0, 0, 8000, 400);
+    kToolbarPlatz.Belegen(Toolbar1, *this);
     StatusBar1_.Align(kit::vbAlignBottom);
-    StatusBar1_.Erstellen(*this, 0, 5000, 8000, 330);
+    kStatusBarPlatz.Belegen(StatusBar1_, *this);
     // One table entry yields a toolbar button and a status bar panel with the same key, so both
     // can be addressed by that key. A null caption or panel text becomes an empty string; the tips
     // are passed on unchanged.
@@ -77,31 +116,32 @@
     Picture1.AutoRedraw(true);
     Picture1.Tag = kKopieTipp;
     Picture1.ToolTipText(kKopieTipp);
-    Picture1.Erstellen(*this, 0, 400, 8000, 4000);
+    kSeitePlatz.Belegen(Picture1, *this);
     // The hatched shape has the same size as Picture1 and therefore covers the whole copy page.
     Shape2.BorderColor(RGB(128, 255, 128));
     Shape2.FillColor(RGB(128, 255, 128));
     Shape2.FillStyle(kit::vbDownwardDiagonal);
-    Shape2.Erstellen(Picture1, 0, 0, 8000, 4000);
-    // Label1b gets the same rectangle and alignment as Label1_ and is handed to it below as its
-    // shadow. Keep both rectangles equal when one of them changes.
+    kSeitePlatz.Innen().Belegen(Shape2, Picture1);
+    // Label1b shares the place and the alignment of Label1_ and is handed to it below as its
+    // shadow.
+    constexpr Startplatz kopiePlatz{0, 1500, 4000, 700};
     Label1b.Alignment = kit::vbCenter;
     Label1b.ForeColor(RGB(0x40, 0x40, 0x40));
-    Label1b.Erstellen(Picture1, 0, 1500, 4000, 700);
+    kopiePlatz.Belegen(Label1b, Picture1);
     Label1_.Tag = L"Kopie";
     Label1_.Alignment = kit::vbCenter;
     Label1_.ForeColor(RGB(0, 192, 0));
     Label1_.Font(kit::Schrift{.Size = 24, .Bold = true});
     Label1_.ToolTipText(L"Streifen-Markierung ausblenden. [Alt] = Menü");
     Label1_.Schatten(&Label1b);
-    Label1_.Erstellen(Picture1, 0, 1500, 4000, 700);
+    kopiePlatz.Belegen(Label1_, Picture1);
     Label1_.Caption(L" Kopie ");
 
     // Gallery page.
     Picture2.BorderStyle(kit::vbBSNone);
     Picture2.Visible(false);
-    Picture2.Erstellen(*this, 0, 400, 8000, 4000);
-    Galerie.Erstellen(Picture2, 0, 0, 8000, 4000);
+    kSeitePlatz.Belegen(Picture2, *this);
+    kSeitePlatz.Innen().Belegen(Galerie, Picture2);
     Vorschau.Stretch(true);
     Vorschau.Visible(false);
     // Vorschau and Shape3 start hidden and without any size, so code that shows them has to give
@@ -113,17 +153,19 @@
     Shape3.Erstellen(Picture2, 0, 0, 0, 0);
     Text2.MultiLine = true;
     Text2.Caption(L"Bild markieren");
-    Text2.Erstellen(Picture2, 0, 3000, 8000, 330);
+    constexpr Startplatz hinweisPlatz{0, 3000, kSeitePlatz.width, kStartzeile};
+    hinweisPlatz.Belegen(Text2, Picture2);
     const auto knoepfe = Galerieknoepfe();
-    // The position in the table is also the control index and decides the place: button 3 starts
-    // at 3 * 500 = 1500 and ends at 2000. The row begins at 3330, directly under Text2 (3000 +
-    // 330). Reordering the table therefore changes the index a click reports.
+    // The position in the table is also the control index and decides the column in the row
+    // directly under Text2: button 3 starts at 3 * 500 = 1500 and ends at 2000. Reordering the
+    // table therefore changes the index a click reports.
+    constexpr Startplatz knopfreihe = hinweisPlatz.Darunter(kStartzeile);
     for (int i = 0; i < static_cast<int>(knoepfe.size()); ++i) {
         kit::CommandButton& knopf = GallerieMenu.Anlegen(i);
         knopf.Caption(knoepfe[i].caption);
         knopf.ToolTipText(knoepfe[i].tipp);
         knopf.Tag = knoepfe[i].tipp;
-        knopf.Erstellen(Picture2, i * 500, 3330, 500, 330);
+        knopfreihe.Spalte(i, 500).Belegen(knopf, Picture2);
     }
 
     // Page labels of both pages.
@@ -137,14 +179,17 @@
         if (beschriftung.caption == std::wstring(L"%"))
             label.Font(kit::Schrift{.Name = L"Wingdings 2", .Size = 12});
         label.ToolTipText(beschriftung.tipp);
-        label.Erstellen(beschriftung.seite == 1 ? Picture1 : Picture2, 0, 3700, 2000, 300);
+        // Ends at the bottom edge of the page.
+        constexpr int labelhoehe = 300;
+        constexpr Startplatz labelPlatz{0, kSeitePlatz.height - labelhoehe, 2000, labelhoehe};
+        labelPlatz.Belegen(label, beschriftung.seite == 1 ? Picture1 : Picture2);
         label.Caption(beschriftung.caption);
     }
 
     // Cut-out page: the picture, the crop box and rectangle, the side bar of 18 tools.
     Picture4.BorderStyle(kit::vbBSNone);
     Picture4.Visible(false);
-    Picture4.Erstellen(*this, 0, 400, 8000, 4000);
+    kSeitePlatz.Belegen(Picture4, *this);
     Picture3.BorderStyle(kit::vbBSNone);
     Picture3.Visible(false);
     // The 100 x 100 size is a start value; Iconerstellen later sizes Picture3 and Shape1 from the
@@ -156,59 +201,80 @@
     Shape1.Erstellen(Picture4, 0, 0, 0, 0);
     Picture5.BorderStyle(kit::vbBSNone);
     Picture5.Visible(false);
-    Picture5.Erstellen(*this, 0, 4400, 8000, 330);
+    kAusschnittleistePlatz.Belegen(Picture5, *this);
     // The tools lie side by side: the last one starts at 17 * 440 = 7480 and ends at 7920, just
     // inside the bar's 8000. A further button of this width would end at 8360 and stick out.
-    for (int i = 0; i < 18; ++i)
-        Command3.Anlegen(i).Erstellen(Picture5, i * 440, 0, 440, 330);
+    constexpr int werkzeugzahl = 18;
+    constexpr int werkzeugbreite = 440;
+    constexpr Startplatz werkzeugreihe = kAusschnittleistePlatz.Innen();
+    static_assert(werkzeugreihe.Spalte(werkzeugzahl - 1, werkzeugbreite).Rechts() <= werkzeugreihe.width,
+                  "the cut-out tools do not fit their bar");
+    for (int i = 0; i < werkzeugzahl; ++i)
+        werkzeugreihe.Spalte(i, werkzeugbreite).Belegen(Command3.Anlegen(i), Picture5);
 
     // Help page.
     RichTextBox1.MultiLine = true;
     RichTextBox1.ScrollBars = kit::vbVertical;
     RichTextBox1.Visible(false);
-    RichTextBox1.Erstellen(*this, 0, 400, 8000, 4000);
+    kSeitePlatz.Belegen(RichTextBox1, *this);
 
     // Icon panel and colour bar (hidden until their tools show them).
     Picture7.Visible(false);
     // The panel starts at 4000 while the pages reach down to 4400, so it overlaps them;
     // IkonleisteZeigen raises it to the front for that reason. Its columns follow without gaps,
     // for example Picture6 from 300 to 960 and the combo boxes from 960 to 2460.
-    Picture7.Erstellen(*this, 0, 4000, 8000, 660);
+    kIkonleistePlatz.Belegen(Picture7, *this);
+    constexpr int kleinknopf = 300;
+    constexpr Startplatz randspalte = kIkonleistePlatz.Innen().Spalte(0, kleinknopf);
+    constexpr Startplatz bildspalte = randspalte.Daneben(660);
+    constexpr Startplatz auswahlspalte = bildspalte.Daneben(1500);
+    constexpr Startplatz ansichtspalte = auswahlspalte.Daneben(3000);
+    constexpr Startplatz farbspalte = ansichtspalte.Daneben(300);
+    constexpr Startplatz knopfspalte5 = farbspalte.Daneben(600);
+    constexpr Startplatz knopfspalte7 = knopfspalte5.Daneben(600);
+    constexpr Startplatz fragespalte = knopfspalte7.Daneben(kleinknopf);
+    static_assert(fragespalte.Rechts() <= kIkonleistePlatz.width, "the columns do not fit the icon panel");
     Command4.Caption(L"<");
-    Command4.Erstellen(Picture7, 0, 0, 300, 300);
+    randspalte.Oben(kleinknopf).Belegen(Command4, Picture7);
     Label2.Caption(L"T");
-    Label2.Erstellen(Picture7, 0, 300, 300, 360);
-    Picture6.Erstellen(Picture7, 300, 0, 660, 660);
+    randspalte.Oben(kleinknopf).Darunter(randspalte.height - kleinknopf).Belegen(Label2, Picture7);
+    bildspalte.Belegen(Picture6, Picture7);
     for (int i = 0; i < 2; ++i) {
         // Set before Erstellen because Windows fixes the kind of a combo box when its window is
         // created. Index 0 takes the icon sizes, index 1 the colour depths.
         ComboGF.Anlegen(i).Style = kit::vbComboDropdownList;
-        ComboGF(i).Erstellen(Picture7, 960, i * 330, 1500, 330);
-    }
-    Picture8.Erstellen(Picture7, 2460, 0, 3000, 660);
+        auswahlspalte.Zeile(i, 2).Belegen(ComboGF(i), Picture7);
+    }
+    ansichtspalte.Belegen(Picture8, Picture7);
     for (int i = 0; i < 3; ++i)
-        PictureSW.Anlegen(i).Erstellen(Picture7, 5460, i * 220, 300, 220);
-    Command5.Erstellen(Picture7, 5760, 0, 600, 660);
-    Command7.Erstellen(Picture7, 6360, 0, 600, 660);
+        farbspalte.Zeile(i, 3).Belegen(PictureSW.Anlegen(i), Picture7);
+    knopfspalte5.Belegen(Command5, Picture7);
+    knopfspalte7.Belegen(Command7, Picture7);
     Command6.Caption(L"?");
     Command6.Visible(false);
-    Command6.Erstellen(Picture7, 6960, 0, 300, 300);
+    fragespalte.Oben(kleinknopf).Belegen(Command6, Picture7);
     Image3.Erstellen(Picture8, 60, 60, 480, 480);
     // Has to follow the lines above: it fills the combo boxes and colours the PictureSW elements
     // that were just added to their arrays.
     IkonleisteGestalten();
     Frame1.BorderStyle(0);
     Frame1.Visible(false);
-    Frame1.Erstellen(*this, 0, 0, 6000, 330);
-    Command10.Erstellen(Frame1, 0, 0, 330, 330);
+    kFarbleistePlatz.Belegen(Frame1, *this);
     // The five fields end at 330 + 5 * 900 = 4830, which is exactly where Command8 starts.
-    for (int i = 0; i < 5; ++i)
-        Text1Farbe.Anlegen(i).Erstellen(Frame1, 330 + i * 900, 0, 900, 330);
-    Command8.Erstellen(Frame1, 4830, 0, 330, 330);
+    constexpr int farbfelder = 5;
+    constexpr int farbfeldbreite = 900;
+    constexpr Startplatz knopfDavor = kFarbleistePlatz.Innen().Spalte(0, kStartzeile);
+    constexpr Startplatz farbfeldreihe = knopfDavor.Daneben(farbfelder * farbfeldbreite);
+    constexpr Startplatz knopfDanach = farbfeldreihe.Daneben(kStartzeile);
+    static_assert(knopfDanach.Rechts() <= kFarbleistePlatz.width, "the controls do not fit the colour bar");
+    knopfDavor.Belegen(Command10, Frame1);
+    for (int i = 0; i < farbfelder; ++i)
+        farbfeldreihe.Spalte(i, farbfeldbreite).Belegen(Text1Farbe.Anlegen(i), Frame1);
+    knopfDanach.Belegen(Command8, Frame1);
 
     // Hidden helpers.
     ProgressBar1_.Visible(false);
-    ProgressBar1_.Erstellen(*this, 0, 400, 8000, 200);
+    kToolbarPlatz.Darunter(200).Belegen(ProgressBar1_, *this);
     Picture1x_.Visible(false);
     Picture1x_.Erstellen(*this, 0, 0, 480, 480);
     Image1x_.Erstellen(Picture1x_, 0, 0, 480, 480);
